The run's end-of-life tests miss the critical moments of the save-me countdown. Ad revives are tried only four seconds in, so a revive that fails just before the end would go unnoticed. Please cover ad and gem revives in the last quarter second, a refused gem revive followed by the results on time, and a second death that gets its own full ten seconds. The timed mode's end should also check the whole hand-over to the menu. Finally, the tests that wait for the hunger meter to kill the dinosaur should fail, not hang, when it never does.

The save-me countdown is the point where a run is either continued or lost, and a mistake there costs the player the run. The countdown has two sides, the frame in which a revive still counts and the frame in which the results take over, and the tests should hold both sides exactly. The ad revive test waits `Seconds(4.f)` and then calls `PlayerRevive()`, which is comfortably in the middle. Nothing in that test would notice if a revive late in the countdown were ignored or undone.

There is a second weakness in how the tests reach a death. Both `EndOfRunStepByStep` and `RevivesAndSetsItsFlag` spin on `while (!hud->isDead) tw.Frame();`. If the meter stops draining, or its death no longer reaches the HUD, that loop never ends. The test program then hangs instead of naming the test that broke, which is the worst way to learn about a regression in the meter.

Both problems concern the same few facts about the HUD, so I put them in one fixture derived from `RunTest`, called `SaveMeCountdown`. It has two ways into the countdown and three sets of expectations: still counting with a given time left, revived, and ended with the results up. I prefer this to copying the expectations into each case, because the copies would soon differ in what they check. `RunTest` itself stays as it is, since it is a general fixture for the run tests and these helpers concern only the countdown.

The bounded wait is `StarveWithin`. It takes a number of game seconds, runs frames until `isDead` is set or that time has passed, and then asserts `isDead`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on with a living dinosaur and report a string of misleading failures.

The limits have to be loose enough not to disturb the timing that is already checked. In `EndOfRunStepByStep` the meter starts at 3, and the test expects the death at time 3.25. A limit of 4 seconds from the spawn covers that with room to spare, and the loop still stops in the very frame of the death, so the 3.25 check keeps its meaning. In the ad revive test the meter is set to 0.1 and drains one a second. The first quarter-second frame therefore empties it, and a limit of 1 second is ample.

For the ad revives I make the moment a second parameter next to the reward type. The values are 4 and 9.75 seconds, combined with types 2 and 3, which gives four instances. I considered a separate test for the late revive, but the existing body already checks what matters afterwards: the meter, the flag, the dinosaur's state and the absence of results. Running that same body at the late moment is stronger than a shorter copy of it.

Take type 2 as an example. Under the present lines the revive comes after 4 seconds, and the test only asks whether `issaveme` is true at that point. Under the new lines the same wait must also leave exactly 6 seconds in `SaveMeTime`, with the results hidden. The late instance waits 9.75 seconds and must find 0.25 left, which is one frame before the end. After `PlayerRevive()`, both must show `SaveMeTime` back at 10 and the time panel hidden.

Quarter-second frames make this exact. 0.25 is a power of two, so adding or subtracting it at these sizes loses nothing, and 9.75 seconds is exactly 39 frames. I can therefore compare the remaining time with `EXPECT_FLOAT_EQ` and need no tolerance that could hide an error of one frame.

The gem revive gets its own late case. With 2 gems and a first price of 1, a revive at 0.25 seconds left must leave 1 gem and clear both `isDead` and `issaveme`. The test then plays another 12 seconds, which is longer than a whole countdown. If the revive cleared the flags but something still ended the run afterwards, the game content would be off or the results would be up, and the test would say so. I check only the flags, the balance and the continued run here, because those are the facts a gem revive must guarantee.

A refused revive is the opposite case. With 1 gem and a price of 1 the balance is not greater than the price, so the call must change nothing. I try it twice, at 8 seconds left and again at 0.25 seconds left, and check after each that the time left is untouched. One more frame must then bring the results. This catches a refusal that pauses or restarts the countdown, which a check straight after a single refusal could miss.

The second death needs a late first revive to be meaningful. The first death is revived with 0.25 seconds left, so if that remainder leaked into the next countdown, the second one would end after a single frame. The test plays 5 seconds, lets the meter run out, and expects a full 10 seconds, then 0.25 after another 9.75, and then the results. I use the hunger road for this second death because it also stops the survival clock in a known way, and the test compares the stored best time with the clock at that last death.

For that clock I avoid claiming more than I need. The value after the second life must be at least 5 seconds more than at the revive, and it must not move during the second countdown. Whether the clock also stands still after a direct `PlayerDie()` probably follows from the same flag, but this test does not depend on it, because it takes its starting value only after the revive.

The timed mode starts the countdown without a death, and its test currently ends by checking `issaveme`, the result panel and the missing player. I replace those three checks with the shared expectations for the results, which contain them and add the reset countdown and the swap of menu and game content. Halfway through, I also require that the countdown still runs and that no results have come. I do not ask for an exact time left there, because that depends on whether the HUD's update runs before or after the timer's in the time-out frame, and the test should not fix that order.

`EndOfRunStepByStep` and `TimedModeTimeOut` have to move to the new fixture to use its helpers, so their suite name changes from `RunTest` to `SaveMeCountdown`. Anyone who filters tests by the full name has to adjust, and the ad revive suite now lists four instances instead of two. The old expectations all remain, either in place or inside a helper. What the cases should pin down is the boundary itself: at 0.25 seconds left a revive still saves the run, and one frame later the results are final.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/core/Log.hpp"
 #include "state/HashedStorageKey.hpp"
@@ -13,6 +15,46 @@
 using Kind = platform::GamesService::RequestKind;
 
 namespace {
+
+// The save-me countdown: the ways into it, and what holds while it counts, after a revive and
+// once it has run out.
+class SaveMeCountdown : public RunTest {
+  protected:
+    // A death told to the HUD directly, with the countdown that follows it.
+    void Die() {
+        hud->PlayerDie();
+        hud->ShowTimePanel();
+    }
+    // Runs until the meter kills the dinosaur; fails when it has not by then.
+    void StarveWithin(float seconds) {
+        const float end = tw->time() + seconds;
+        while (!hud->isDead && tw->time() < end) tw.Frame();
+        ASSERT_TRUE(hud->isDead) << "still alive after " << seconds << " s";
+    }
+
+    void ExpectCounting(float left) const {
+        EXPECT_TRUE(hud->issaveme);
+        EXPECT_FLOAT_EQ(hud->SaveMeTime, left);
+        EXPECT_TRUE(gameContent->activeSelf());
+        EXPECT_FALSE(resultPanel->activeSelf());
+    }
+    void ExpectRevived() const {
+        EXPECT_FALSE(hud->isDead);
+        EXPECT_FALSE(hud->issaveme);
+        EXPECT_FLOAT_EQ(hud->SaveMeTime, 10.f);
+        EXPECT_FALSE(hud->TimePanel->activeSelf());
+        EXPECT_TRUE(hud->Mainpanel->activeSelf());
+        EXPECT_TRUE(hud->TouchRig->activeSelf());
+    }
+    void ExpectResults() const {
+        EXPECT_FALSE(hud->issaveme);
+        EXPECT_FLOAT_EQ(hud->SaveMeTime, 10.f);
+        EXPECT_TRUE(menuContent->activeSelf());
+        EXPECT_FALSE(gameContent->activeSelf());
+        EXPECT_TRUE(resultPanel->activeSelf());
+        EXPECT_FALSE(hud->Player);
+    }
+};
 
 TEST_F(RunTest, CameraThenDinosaurHandOff) {
     Build();
@@ -34,7 +76,7 @@
 
 // The end of a run in the order the game runs it: the meter empties, the dinosaur dies, the
 // save-me countdown runs its ten seconds, and its end hands over to the results exactly once.
-TEST_F(RunTest, EndOfRunStepByStep) {
+TEST_F(SaveMeCountdown, EndOfRunStepByStep) {
     Build({.hunger = 3.f});
     Spawn();
     fire->FireStart();
@@ -42,7 +84,7 @@
     score->AddScore(700);
 
     // The meter drains one a second; the frame it reaches 0 runs the death road.
-    while (!hud->isDead) tw.Frame();
+    ASSERT_NO_FATAL_FAILURE(StarveWithin(4.f));
     EXPECT_FLOAT_EQ(tw->time(), 3.25f);  // start frame plus 12 frames of draining
     EXPECT_FALSE(hud->starwingPanel->activeSelf());
     EXPECT_FALSE(meter->isstart);
@@ -120,28 +162,25 @@
 }
 INSTANTIATE_TEST_SUITE_P(StoredMark, TutorialMark, testing::Values(0, 1));
 
-// Reward types 2 and 3 arrive as a revive followed by their own flag.
-class AdRevive : public RunTest, public testing::WithParamInterface<int> {};
+// Reward types 2 and 3 arrive as a revive followed by their own flag, here in the middle of the
+// countdown and one frame before its end.
+class AdRevive : public SaveMeCountdown,
+                 public testing::WithParamInterface<std::tuple<int, float>> {};
 
 TEST_P(AdRevive, RevivesAndSetsItsFlag) {
-    const int type = GetParam();
+    const auto [type, waited] = GetParam();
     Build({.hunger = 40.f});
     Spawn();
     meter->Current = 0.1f;
-    while (!hud->isDead) tw.Frame();
-    Seconds(4.f);
-    ASSERT_TRUE(hud->issaveme);
+    ASSERT_NO_FATAL_FAILURE(StarveWithin(1.f));
+    Seconds(waited);
+    ExpectCounting(10.f - waited);
 
     hud->PlayerRevive();
     if (type == 2) meter->isRewardClaimed = true;
     if (type == 3) hud->RewardClaimed();
 
-    EXPECT_FALSE(hud->isDead);
-    EXPECT_FALSE(hud->issaveme);
-    EXPECT_FLOAT_EQ(hud->SaveMeTime, 10.f);
-    EXPECT_FALSE(hud->TimePanel->activeSelf());
-    EXPECT_TRUE(hud->Mainpanel->activeSelf());
-    EXPECT_TRUE(hud->TouchRig->activeSelf());
+    ExpectRevived();
     EXPECT_TRUE(meter->isstart);
     EXPECT_FLOAT_EQ(meter->Current, 50.f);  // maximum plus 10
     EXPECT_EQ(hud->gemtoRevive, 1);         // ad revives are free
@@ -159,7 +198,8 @@
     tw.Frame();
     EXPECT_EQ(hud->starwingPanel->activeSelf(), type == 3);
 }
-INSTANTIATE_TEST_SUITE_P(RewardType, AdRevive, testing::Values(2, 3));
+INSTANTIATE_TEST_SUITE_P(RewardType, AdRevive,
+                         testing::Combine(testing::Values(2, 3), testing::Values(4.f, 9.75f)));
 
 TEST_F(RunTest, GemRevivesCostOneTwoThreeAndAnEqualBalanceIsRefused) {
     Build();
@@ -208,8 +248,68 @@
     EXPECT_EQ(hud->gemtext->text, "2");
 }
 
+// A gem revive still counts one frame before the end, and no results follow it.
+TEST_F(SaveMeCountdown, GemReviveInTheLastQuarterSecondKeepsTheRun) {
+    Build();
+    Spawn();
+    wallet->gems = 2;
+    Die();
+    Seconds(9.75f);
+    ExpectCounting(0.25f);
+    hud->PlayerGemRevive();
+    EXPECT_EQ(wallet->gems, 1);
+    EXPECT_FALSE(hud->isDead);
+    EXPECT_FALSE(hud->issaveme);
+    Seconds(12.f);  // longer than a whole countdown
+    EXPECT_TRUE(gameContent->activeSelf());
+    EXPECT_FALSE(resultPanel->activeSelf());
+    EXPECT_TRUE(hud->Player);
+}
+
+// A refused gem revive neither stops nor lengthens the countdown.
+TEST_F(SaveMeCountdown, RefusedGemReviveLeavesTheEndWhereItWas) {
+    Build();
+    Spawn();
+    wallet->gems = 1;
+    Die();
+    Seconds(2.f);
+    hud->PlayerGemRevive();
+    ExpectCounting(8.f);
+    Seconds(7.75f);
+    hud->PlayerGemRevive();
+    ExpectCounting(0.25f);
+    EXPECT_TRUE(hud->isDead);
+    EXPECT_EQ(wallet->gems, 1);
+    tw.Frame();
+    ExpectResults();
+}
+
+// A death after a late revive counts its own ten seconds; the stored time spans both lives.
+TEST_F(SaveMeCountdown, SecondDeathCountsItsOwnTenSeconds) {
+    Build();
+    Spawn();
+    Die();
+    Seconds(9.75f);
+    hud->PlayerRevive();
+    ExpectRevived();
+    const float revivedAt = clock->timer;
+    Seconds(5.f);
+
+    meter->Current = 0.1f;
+    ASSERT_NO_FATAL_FAILURE(StarveWithin(1.f));
+    ExpectCounting(10.f);
+    const float survived = clock->timer;
+    EXPECT_GE(survived, revivedAt + 5.f);
+    Seconds(9.75f);
+    ExpectCounting(0.25f);
+    EXPECT_FLOAT_EQ(clock->timer, survived);
+    tw.Frame();
+    ExpectResults();
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(game::HashedStorageKey("SurvivalBest")), survived);
+}
+
 // The timed mode's time-out starts the same countdown without a death.
-TEST_F(RunTest, TimedModeTimeOut) {
+TEST_F(SaveMeCountdown, TimedModeTimeOut) {
     Build({.timedMode = true, .timedStart = 3.f});
     Spawn();
     fire->FireStart();
@@ -233,10 +333,10 @@
     Seconds(5.f);
     EXPECT_FLOAT_EQ(clock->timer, before + 5.f);
     EXPECT_FLOAT_EQ(timed->timer, 10.f);
+    EXPECT_TRUE(hud->issaveme);
+    EXPECT_FALSE(resultPanel->activeSelf());
     Seconds(5.f);
-    EXPECT_FALSE(hud->issaveme);
-    EXPECT_TRUE(resultPanel->activeSelf());
-    EXPECT_FALSE(hud->Player);
+    ExpectResults();
 }
 
 TEST_F(RunTest, InRunCashIsAddedToTheStoredTotalWhenTheHudGoes) {
